When the kernel asks for a command and the launcher cannot start it, nothing is said: the kernel comes back as if the command had run. This happens when COMSPEC is not set, when the interpreter cannot be started, and when the batch file's path is too long or empty. An empty path is even handed to the interpreter today. The launcher should print the reason on the text screen straight away, then give the number of such commands and the last reason when it ends. Commands that do start, and the exit status, should stay as they are.

RunBatchFile can fail in three ways, and it hides all of them. It returns early when GetEnv finds no COMSPEC, it returns early when the batch path is too long for the command tail, and it drops the result of Exec, which is -1 when the interpreter cannot be started. Because the function is void, the loop in RunLoader cannot tell any of these from a command that ran. It changes back to homeDir and goes round again, so the user sees the kernel return and has to guess what happened.

There is a fourth case that the length test lets through. The path helpers leave a result empty when it would not fit, so batchPath can probably be an empty string. For that value strlen is 0, and 0 + 5 is not greater than 128, so the present code builds the tail "/c " plus a carriage return and starts the interpreter with no file at all. Since an empty path means that the real one was too long, I treat it the same way as a path over the limit and do not call Exec.

I let RunBatchFile return a std::string that is empty when the command was started and otherwise holds the reason. An enum with a separate function to turn it into text would also work, but the caller only needs to know whether there is a reason and what it says. Printing inside RunBatchFile would be shorter still, but then the loop could not keep the reason for the end. The reason for a failed Exec names the interpreter and includes pc::dos::Error(), where the DOS services leave their error code. I copy COMSPEC into a string first, because I do not want to depend on the pointer from GetEnv staying valid across Exec.

One message at the moment of failure is not quite enough. The kernel starts again right afterwards, and setting text mode through the BIOS service clears the screen, so a line printed between two kernel runs may be gone by the time the user leaves. Reporting only at the end would be too late for someone who is still working and wonders why a command did nothing. So the loop prints each reason at once and counts it, and after the loop one line gives the count and the last reason.

Take a session where COMSPEC is missing and the kernel asks for a command twice before quitting. Under the present lines both requests print nothing. Under the new lines each one prints "Command not run: COMSPEC is not set", and the end of the session prints "Commands not run in this session: 2, the last because COMSPEC is not set". If COMSPEC is C:\COMMAND.COM and Exec returns -1 with DOS error 2, today's code is silent again, while the new code prints "Command not run: C:\COMMAND.COM can not be started (DOS error 2)".

A command that starts and then ends with a non-zero status is not a failure of the launcher. Many programs use such a status for ordinary answers, so only a negative result from Exec counts, and the status itself is still ignored. A batch file that does not exist still goes to the interpreter, which probably reports it in its own words. The launcher's exit status also stays as it is, because its documented meaning concerns the kernel and not the commands.

The length limit does not move. A path of 123 characters gives 128, which is still accepted, and one of 124 gives 129, which is now reported instead of dropped. The new message has to leave the stdout buffer before the kernel writes anything; the loop probably flushes stdout ahead of each kernel start, and that is worth checking. The comment at the top of the program describes what a round does, so it should mention the reports too.

A test should pin down the output with COMSPEC unset, with a COMSPEC that cannot be started, and with two failures in one session so that the count is covered. It should also run a batch file that ends with a non-zero status and check that neither message appears. In each of these the exit status should be 0 when the kernel then quits normally.

@@ -2,6 +2,8 @@
  * Runs the kernel and the user's commands in turn, one child at a time, with a memory block for
  * messages. Each round puts the block's address in the vector, waits for the kernel, then obeys
  * the request word it left. The vector gets its former value back at the end of every round.
+ * A command that can not be started is reported at once on the text screen, and the number of
+ * such commands once more when the launcher ends.
  */
 #include "launcher/loader/loader.h"
 
@@ -17,15 +19,22 @@
 // The DOS command tail holds at most 128 bytes: switch, "c ", the path and a carriage return.
 constexpr size_t kMaxTail = 128;
 
-void RunBatchFile(const char* batchPath) {
+// Returns an empty string when the interpreter was started, whatever status it ended with, and
+// otherwise the reason why the command was not run.
+std::string RunBatchFile(const char* batchPath) {
     const char* comspec = pc::dos::GetEnv("COMSPEC");
+    if (comspec == nullptr) return "COMSPEC is not set";
     // The tail adds "/c " and a carriage return, 4 characters, so the longest path accepted, 123,
-    // makes a tail of 127, the most Exec takes.
-    if (comspec == nullptr || std::strlen(batchPath) + 5 > kMaxTail) return;
+    // makes a tail of 127, the most Exec takes. An empty path is one that did not fit its buffer.
+    if (batchPath[0] == 0 || std::strlen(batchPath) + 5 > kMaxTail) {
+        return "the batch file's path is too long";
+    }
+    const std::string interpreter = comspec;
     std::string tail = "/c ";
     tail += batchPath;
     tail += '\r';
-    pc::dos::Exec(comspec, tail.c_str());
+    if (pc::dos::Exec(interpreter.c_str(), tail.c_str()) >= 0) return "";
+    return interpreter + " can not be started (DOS error " + std::to_string(pc::dos::Error()) + ")";
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
     MakeBatchPath(batchPath);
 
     int status = 0;
+    unsigned commandsNotRun = 0;
+    std::string lastReason;
     do {
         WriteVectorA2(blockAddress);
         // A kernel that never gets as far as asking leaves this 0, so the launcher ends instead
@@ -69,7 +80,12 @@
             std::printf("Program not found or Can not run %s\n", kernelPath);
             status = 1;
         } else if (request == kRequestRun) {
-            RunBatchFile(batchPath);
+            std::string reason = RunBatchFile(batchPath);
+            if (!reason.empty()) {
+                std::printf("Command not run: %s\n", reason.c_str());
+                ++commandsNotRun;
+                lastReason = reason;
+            }
             if (homeDir[0] != 0) pc::dos::ChDir(homeDir);
         } else if (request == kRequestQuit && kernelStatus != 0) {
             std::printf("%s ended with status %d before asking anything; the launcher stops.\n", kernelPath,
@@ -82,6 +98,11 @@
         PutBlockWord(block, kStartKindAt, kStartAgain);
     } while (GetBlockWord(block, kRequestAt) != kRequestQuit);
 
+    // A kernel started after a report may have cleared the text screen, so the user is told again.
+    if (commandsNotRun > 0) {
+        std::printf("Commands not run in this session: %u, the last because %s\n", commandsNotRun,
+                    lastReason.c_str());
+    }
     pc::dos::Delete(batchPath);
     return status;
 }
